When a chart presentation check fails, the output often does not say what went wrong. A point outside the plot is reported only as false, colours print as decimal numbers, and different legend cases can fail with the same text. Some checks also read the first or last element of a result that may be empty, so a regression there can crash the test program instead of failing one test. Make these failures identify the curve, piece, point or case concerned, and make missing results fail cleanly. Every existing check must stay at least as strict.

These tests check the right things, but several of them report badly when they fail. I want a failure to say which curve, piece or point is wrong without a debugger, and I want a missing result to be an ordinary test failure. The behaviour under test does not change, so this work concerns the failure side of the tests only.

The clearest case is AllInside. It walks over all series, pieces and points and returns a plain bool, so EXPECT_TRUE can report only that the value was false. The function knows exactly which point broke the condition at the moment it returns, and it throws that knowledge away. Whoever reads the failure has to find the point again by hand.

Suppose Clip left the end point 750,750 of the first curve in place on a plane of -10 to 10. Today the message amounts to "Actual: false, Expected: true". With a testing::AssertionResult as the return type, the same failure also says that series 0, piece 0, point 1 at 750 / 750 is outside x -10 .. 10, y -10 .. 10. The callers can keep EXPECT_TRUE, because that macro accepts an AssertionResult and prints its message.

The condition itself must not move. It is negated as a whole so that a NaN coordinate counts as outside, and its slack covers rounding at a cut. I keep both lines of the comparison exactly as they are and only change the loops around them to use indices, because the message needs positions. A series without pieces still passes, so the comment that says so stays true.

The second weakness is the way piece counts are checked. The segment test first asserts that there are 3 pieces and then compares each size separately. If the flag handling went wrong and the split became 2 and 3, the test would stop at "2 is not 3" and never show the sizes, although the sizes are what explains the fault.

A small helper, PieceSizes, that returns the point count of each piece in order solves this. Comparing its result with the vector 2, 2, 1 covers the number of pieces and all the sizes in one check, and GoogleTest prints both vectors on a mismatch. In the example above the output shows 2, 3 against 2, 2, 1. This is no weaker than before, since two vectors are equal only when their lengths and all their elements agree.

I considered a second predicate with its own message for the sizes, similar to AllInside. A plain vector is simpler, because the framework already formats it, and the same vector can be streamed into a message where the check is of another kind. The huge Mho test is such a place: it only limits the sum of the sizes to 8. There I keep the limit and print the individual sizes beside it.

The third point is unsafe access. In the clipping test, pieces[0].back() is read for the second and third curves without a check that a piece exists. If Clip dropped one of these curves entirely, the test would index an empty vector, which is undefined behaviour and may end the whole test program. I therefore assert that the four series are still there, and that each of the first three has a first piece with at least one point, before any end point is read.

These guards have to be ASSERT and not EXPECT, because the lines after them depend on them. I place them after the AllInside check, so that a stray point is still reported even when a guard then stops the test. In the logarithmic part, the first size check can be EXPECT, because the series is built afresh afterwards. The second one must be ASSERT, since the test goes on to read the second point of the first piece.

The same risk exists wherever front() is called directly on a returned vector. The colour test does this for a new build of one curve, and the last check of the titles test does it for MissingCurves. For the colour I keep the result in a variable and assert its size first. For MissingCurves I compare the whole vector with a one-element vector, which avoids the access altogether. The header promises one text for each reason, so one reason must give exactly one text, and the check also becomes slightly stricter.

Colours have a separate readability problem. The expectations are written as hexadecimal, but a failing EXPECT_EQ on a std::uint32_t prints decimal. If RoyalBlue came out where 0x006400 is wanted, the output would compare 4286945 with 25600, and neither number appears in the test. Comparing texts from a small HexColour helper shows 0x004169E1 against 0x00006400 instead. I write all eight digits, not six, so that a stray bit above the red byte still makes the texts differ and the comparison stays as strict as the numeric one.

The legend table needs a fuller case description. Its message consists of legendKind and the set only, so two cases with kind -1 and set "2" that differ in multiSets both fail with "-1 2". The new message also gives the number of parameter sets and the adaptive set, or says that the adaptive set is not in use. For a case with four sets and no adaptive values it reads: legend kind -1, set "2", 4 parameter sets, adaptive set not in use.

I do not need any new include for this. AssertionResult and PrintToString come with GoogleTest, and the hexadecimal text can be built by picking one digit for each group of four bits, which avoids a string stream with its manipulators. The helpers belong in the anonymous namespace beside AllInside, as they serve only these tests.

No new test cases are needed, because the gap lies in the reporting and not in the coverage. What has to hold is that each expectation keeps its old value or covers more than before: the piece sizes 2, 2, 1, then 2 and 4 on the logarithmic axes, the same colours, the same end points at 10 and the same limit of 8. The new size assertions state only what the existing indexing already relies on or what the header describes, so they should pass with the program as it stands.

@@ -28,15 +28,43 @@
 // The condition is negated as a whole so that a NaN coordinate, for which each comparison is
 // false, counts as outside. The slack covers rounding at a cut: for a minimum of -10 it is about
 // 1e-8. A series without pieces passes, so tests check the piece count separately.
-bool AllInside(const std::vector<dt_series>& series, const dt_axis& x, const dt_axis& y)
-{
-    for (const dt_series& one : series)
-        for (const auto& piece : one.pieces)
-            for (const dt_point& p : piece)
+// A failure names the first point outside by its position in the series, together with the ranges
+// it was compared with.
+testing::AssertionResult AllInside(const std::vector<dt_series>& series, const dt_axis& x, const dt_axis& y)
+{
+    for (std::size_t s = 0; s < series.size(); ++s)
+        for (std::size_t i = 0; i < series[s].pieces.size(); ++i)
+            for (std::size_t k = 0; k < series[s].pieces[i].size(); ++k)
+            {
+                const dt_point& p = series[s].pieces[i][k];
                 if (!(p.x >= x.min - 1e-9 * std::fabs(x.min) - 1e-12 && p.x <= x.max * (1 + 1e-12) + 1e-12 &&
                       p.y >= y.min - 1e-9 * std::fabs(y.min) - 1e-12 && p.y <= y.max * (1 + 1e-12) + 1e-12))
-                    return false;
-    return true;
+                    return testing::AssertionFailure()
+                           << "series " << s << ", piece " << i << ", point " << k << " at " << p.x << " / "
+                           << p.y << " is outside x " << x.min << " .. " << x.max << ", y " << y.min << " .. "
+                           << y.max;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The point count of each piece in order. Compared as a whole, a failure prints every count, so a
+// lost piece and a wrongly split one can be told apart.
+std::vector<std::size_t> PieceSizes(const dt_series& one)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& piece : one.pieces)
+        sizes.push_back(piece.size());
+    return sizes;
+}
+
+// A colour as the tests write it, since a failed comparison of the numbers prints decimals. All
+// eight digits are kept, so the texts differ whenever the numbers do.
+std::string HexColour(std::uint32_t rgb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -50,20 +78,23 @@
                                                  0xFF00FF, 0x90EE90, 0x800000, 0x008B8B, 0x4169E1};
     ASSERT_EQ(series.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(series[i].rgb, expected[i]) << i;
+        EXPECT_EQ(HexColour(series[i].rgb), HexColour(expected[i])) << "curve " << i;
 
     // Explicit 0 and 12 are RoyalBlue; each still moves the counter on.
     series = BuildSeries({Curve({}, 0), Curve({}, 12), Curve({}), Curve({}, 8)}, 1);
-    EXPECT_EQ(series[0].rgb, 0x4169E1u);
+    ASSERT_EQ(series.size(), 4u);
+    EXPECT_EQ(HexColour(series[0].rgb), HexColour(0x4169E1u)) << "explicit index 0";
     // An index past the palette falls back to the first entry instead of wrapping: 12 modulo 10
     // would give entry 2, 0x006400.
-    EXPECT_EQ(series[1].rgb, 0x4169E1u);
+    EXPECT_EQ(HexColour(series[1].rgb), HexColour(0x4169E1u)) << "explicit index 12";
     // The third curve has no index of its own and takes entry 2, because the two explicit curves
     // before it used up counts 0 and 1.
-    EXPECT_EQ(series[2].rgb, 0x006400u);
-    EXPECT_EQ(series[3].rgb, 0x800000u);
+    EXPECT_EQ(HexColour(series[2].rgb), HexColour(0x006400u)) << "rotation after two explicit curves";
+    EXPECT_EQ(HexColour(series[3].rgb), HexColour(0x800000u)) << "explicit index 8";
     // A new build starts again at RoyalBlue.
-    EXPECT_EQ(BuildSeries({Curve({})}, 1).front().rgb, 0x4169E1u);
+    series = BuildSeries({Curve({})}, 1);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(HexColour(series[0].rgb), HexColour(0x4169E1u)) << "first curve of a new build";
 }
 
 // A legend kind from the table replaces the curve's own name; -1 and the out-of-range 15 fall back
@@ -103,7 +134,11 @@
         curve.setNumber = test.set;
         curve.adaptiveValuesInUse = test.adaptive;
         curve.adaptiveSet = test.adaptiveSet;
-        EXPECT_EQ(SeriesName(curve, test.multiSets), test.name) << test.legendKind << " " << test.set;
+        // Several cases share the kind and the set, so the message gives the other inputs too.
+        EXPECT_EQ(SeriesName(curve, test.multiSets), test.name)
+            << "legend kind " << test.legendKind << ", set \"" << test.set << "\", " << test.multiSets
+            << " parameter sets, adaptive set "
+            << (test.adaptive ? std::to_string(test.adaptiveSet) : std::string("not in use"));
     }
 }
 
@@ -115,11 +150,8 @@
     const std::vector<dt_series> series =
         BuildSeries({Curve({{1, 1}, {2, 2}, {3, 3, true}, {4, 4}, {5, 5, true}})}, 1);
     ASSERT_EQ(series.size(), 1u);
-    ASSERT_EQ(series[0].pieces.size(), 3u);
-    EXPECT_EQ(series[0].pieces[0].size(), 2u);
-    EXPECT_EQ(series[0].pieces[1].size(), 2u);
     // A piece of a single point is kept at this stage.
-    EXPECT_EQ(series[0].pieces[2].size(), 1u);
+    EXPECT_EQ(PieceSizes(series[0]), (std::vector<std::size_t>{2, 2, 1}));
 }
 
 TEST(ChartPresentationTest, AxesFromRecordsOrFromThePoints)
@@ -198,6 +230,14 @@
     // decides below what becomes of a zero on a logarithmic axis.
     Clip(series, x, y, false, false);
     EXPECT_TRUE(AllInside(series, x, y));
+    ASSERT_EQ(series.size(), 4u);
+    // The first three curves begin inside the plot, so each keeps a piece. Without this check a
+    // lost one would be read from an empty vector below.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_FALSE(series[i].pieces.empty()) << "series " << i << " has lost all its pieces";
+        ASSERT_FALSE(series[i].pieces[0].empty()) << "series " << i << " begins with an empty piece";
+    }
     ASSERT_EQ(series[0].pieces.size(), 1u);
     // The end point is a new one, computed where the line from 0,0 to 750,750 crosses the edge at
     // 10,10; dropping the outside point would have lost the visible part.
@@ -216,17 +256,17 @@
     const std::vector<dt_chart_point> points = {{2, 2}, {0, 10}, {50, 50}, {60, 60}};
     series = BuildSeries({Curve(points)}, 1);
     Clip(series, logX, logY, false, false);
-    // Without a fixed minimum the 0 is left out and breaks the line.
-    ASSERT_EQ(series[0].pieces.size(), 1u);
-    // The break after 2,2 leaves that point alone and it is not kept as a piece; 50,50 and 60,60
-    // form the one that remains.
-    EXPECT_EQ(series[0].pieces[0].size(), 2u);
+    ASSERT_EQ(series.size(), 1u);
+    // Without a fixed minimum the 0 is left out and breaks the line. The break after 2,2 leaves
+    // that point alone and it is not kept as a piece; 50,50 and 60,60 form the one that remains.
+    EXPECT_EQ(PieceSizes(series[0]), (std::vector<std::size_t>{2})) << "minimum not fixed";
     // The series is built afresh because the first Clip has already removed points from it.
     series = BuildSeries({Curve(points)}, 1);
     Clip(series, logX, logY, true, true);
-    // With one it lies on the minimum's edge.
-    ASSERT_EQ(series[0].pieces.size(), 1u);
-    EXPECT_EQ(series[0].pieces[0].size(), 4u);
+    ASSERT_EQ(series.size(), 1u);
+    // With one it lies on the minimum's edge. The check is fatal because the second point is read
+    // next.
+    ASSERT_EQ(PieceSizes(series[0]), (std::vector<std::size_t>{4})) << "minimum fixed";
     // The point 0,10 is moved to x = 1 and stays second, so the line runs on through it.
     EXPECT_DOUBLE_EQ(series[0].pieces[0][1].x, 1.0);
     EXPECT_TRUE(AllInside(series, logX, logY));
@@ -309,7 +349,9 @@
     EXPECT_EQ(labels[2].text, "");
 
     EXPECT_EQ(PositionText(1.5, -2), "X/Y: 1.500000 / -2.000000");
-    EXPECT_EQ(MissingCurves({"I>, set 1: pickup 0"}).front(), "No curve: I>, set 1: pickup 0");
+    // Compared as a whole list, so an empty one fails here instead of being read from.
+    EXPECT_EQ(MissingCurves({"I>, set 1: pickup 0"}),
+              (std::vector<std::string>{"No curve: I>, set 1: pickup 0"}));
 }
 
 TEST(ChartPresentationTest, AHugeMhoReachIsCutToTheFixedPlane)
@@ -334,10 +376,12 @@
     const dt_axis y = MakeAxis(record, series, false, 5);
     Clip(series, x, y, true, true);
     EXPECT_TRUE(AllInside(series, x, y));
+    ASSERT_EQ(series.size(), 1u);
+    const std::vector<std::size_t> sizes = PieceSizes(series[0]);
     std::size_t kept = 0;
-    for (const auto& piece : series[0].pieces)
-        kept += piece.size();
+    for (const std::size_t size : sizes)
+        kept += size;
     // Two segments meet near the origin and each is cut at an edge of the plane, which makes about
     // three points; the bound leaves some room for rounding.
-    EXPECT_LE(kept, 8u);
-}
+    EXPECT_LE(kept, 8u) << "piece sizes " << testing::PrintToString(sizes);
+}
